When a test puts a file over an existing path and later needs a new entry in the same directory, the sandbox lays an overlay over that directory and the first replacement silently vanishes: the path shows the machine's file again, although both calls reported success. The same happens to an added group once /etc is made private. Whatever a process has put in place through these functions should stay in view when it later has a directory above it overlaid, in whatever order the calls come. If that cannot be done, the call should return an error text.

OverlayDirectory mounts an overlay on a directory and names that same directory as `lowerdir`. The comment there says that the present content becomes the lower layer, so reads still see it. That holds for the files of the underlying file system, but not for mounts that sit on paths below the directory. Overlayfs takes a private clone of the one mount that `lowerdir` resolves to, without its submounts. The new overlay then covers the directory, and a path walk into it reaches overlay entries that have nothing mounted on them.

This matters because BindInto overlays only when it must. An existing `dst` is bound over directly, on whatever file system it lives, and only a missing `dst` gets an overlay over its parent. So a direct bind can easily come first and an overlay over the same directory second. Nothing fails in that sequence: both mount calls succeed and both functions return an empty string, yet the first bind is out of sight.

Take a machine that has /usr/bin/uuidgen but no /usr/bin/btrfs, with /usr/bin on an ordinary disk file system. A test binds its own script over /usr/bin/uuidgen, which is a plain bind. It then calls BindInto for /usr/bin/btrfs, which is missing, so /usr/bin is overlaid. Today the second call returns "", /usr/bin/btrfs shows the tool, and /usr/bin/uuidgen shows the machine's program again. The tests do replace both uuidgen and the btrfs tool through BindInto, so a test that wants both at once is a natural next step.

AddGroup has the same weakness, and there it contradicts a comment. The comment says that a second AddGroup reads the already bound copy and keeps earlier added groups. Suppose AddGroup("staff", 50) runs, then MakePrivate("/etc") overlays /etc, and then AddGroup("velaweb", 900) runs. The second AddGroup reads the machine's /etc/group, because the bound copy is covered, and the staff entry with id 50 is lost.

The remedy belongs in OverlayDirectory, since every overlay passes through it. Just before the mount, it has to take hold of the mounts below the directory, and afterwards it has to bind them on their old paths. An O_PATH descriptor is enough to take hold of one. The old mount stays attached underneath the overlay, so it can serve as the source of a new bind through /proc/self/fd. The sandbox launcher already passes such a path to BindInto as a source, so I rely on nothing new in the environment.

Holding a descriptor is better than remembering the source path and binding that again. The source may have been renamed, deleted or itself covered since the first bind, whereas the descriptor refers to exactly what the path shows at that moment. It also works for an overlay of our own, which has no source path that could simply be bound a second time.

The next question is which mounts to carry. I could read /proc/self/mountinfo and take everything below the directory, but that would also bring along mounts the machine or a container runtime has placed there, such as a bound /etc/hosts. Writes to those would then go straight to the real file, which is the opposite of what MakePrivate promises. I therefore keep a record of the mounts this process makes through these functions, and I carry only those. The record lives in the process, like the `serial` counter does.

The record needs an order and a rule for stacking. Mounting on a path hides whatever was mounted on it or below it, so RecordMount first drops those entries and then appends the new one. As a result, a mount point always comes after any recorded mount point that contains it, and one entry stands for the whole stack on a path. Rebinding in record order therefore restores outer mounts before inner ones. This covers an overlay on /usr/bin that is later followed by one on /usr: the inner overlay is bound again first, and then the binds inside it.

With the uuidgen example, the record holds /usr/bin/uuidgen after the first call. The second call opens that path, mounts the overlay, records /usr/bin, binds the held descriptor on /usr/bin/uuidgen and records it again. Finally /usr/bin/btrfs is created and bound, so the record reads /usr/bin, /usr/bin/uuidgen, /usr/bin/btrfs, and both replacements are visible. In the group example, the second AddGroup reads the carried copy, so staff and velaweb both end up in the file.

Paths need some care. On many systems /bin is a symlink to /usr/bin, so a bind made through one name must be recognised when the overlay is requested through the other. I resolve both with realpath before comparing them. The comparison appends a slash to the directory, so /etcetera/x does not count as lying below /etc, and the root directory is handled separately because it already ends in a slash. If realpath fails, the path is used as given.

RemoveInto is affected too. When it overlays the parent today, a test double bound over the path disappears along with the rest, and unlink succeeds at once. With mounts carried over, the double is still there, so unlink returns EBUSY, and the existing loop detaches it and tries again. The outcome is the same absent path. The detached mount has to leave the record, though, because otherwise a later overlay further up would try to carry something that is no longer mounted. So each successful detach also forgets that path and everything below it.

Failures need a decision. If a recorded path no longer exists when the overlay is about to be made, somebody has detached the mount by other means and nothing is left to show, so it is skipped. Any other failure to open it returns an error before the overlay is mounted. If binding a held mount again fails, the overlay stays in place and the caller gets an error text naming the path. That can happen when the mount point existed only inside some other file system which the overlay now covers. Today that loss is silent, and I prefer that the test stops there.

There are two limits to be aware of. A test that calls umount2 itself on a recorded path leaves a stale entry, and whether any test does so still has to be checked; RemoveInto is the supported way. Also, a carried /etc/group is a mount point, so a program that replaces that file by rename gets EBUSY. That is already the case when MakePrivate runs before AddGroup, so the two orders now behave alike. The descriptors are opened with O_CLOEXEC and closed when OverlayDirectory returns, including on the error paths.

Tests should pin down the sequences rather than single calls. One binds over an existing file, then binds a missing name in the same directory, and reads both. Another runs AddGroup, MakePrivate("/etc") and AddGroup again, and expects both groups. A third binds over an existing file and calls RemoveInto on it, and expects the path to be absent. A last one overlays a directory and then its parent, and checks that an entry created in the inner overlay is still there.

@@ -3,6 +3,8 @@
  * it creates or unlinks an entry, it checks the parent's file system type; when that is not one of
  * the two private types, OverlayDirectory mounts an overlay over the parent, with its upper and
  * work directories in a fresh area of the scratch, so the new entry or the whiteout lands there.
+ * An overlay covers the mounts below its directory, so the ones this process made here are recorded
+ * and bound again on top of it.
  * Failures come back as text from Errno; empty means success. AddGroup writes a file into the
  * scratch and binds it over /etc/group through BindInto.
  */
@@ -14,12 +16,14 @@
 #include <sys/statfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace vela::test {
 
@@ -40,12 +44,91 @@
   return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// The absolute path without symlinks, so that /bin/x and /usr/bin/x compare equal where they are
+// the same file; a path that does not resolve comes back as it is.
+std::string Resolve(const std::string& path) {
+  char* resolved = realpath(path.c_str(), nullptr);
+  if (resolved == nullptr) return path;
+  const std::string result = resolved;
+  free(resolved);
+  return result;
+}
+
+// Whether `path` lies somewhere under `dir`, both resolved; "/etcetera/x" is not below "/etc".
+bool IsBelow(const std::string& path, const std::string& dir) {
+  const std::string prefix = dir == "/" ? dir : dir + "/";
+  return path.size() > prefix.size() && path.rfind(prefix, 0) == 0;
+}
+
 // Whether writes below `dir` stay private to this sandbox.
 bool IsPrivate(const std::string& dir) {
   struct statfs fs;
   if (statfs(dir.c_str(), &fs) != 0) return false;
   return fs.f_type == kTmpfsMagic || fs.f_type == kOverlayMagic;
 }
+
+// The resolved paths this process has mounted something on. A path comes after any other recorded
+// path that contains it, and one entry stands for all mounts stacked on it.
+std::vector<std::string>& MountPoints() {
+  static std::vector<std::string> points;
+  return points;
+}
+
+// Drops `point` and all recorded paths below it.
+void ForgetMounts(const std::string& point) {
+  std::vector<std::string>& points = MountPoints();
+  const auto gone = [&point](const std::string& p) { return p == point || IsBelow(p, point); };
+  points.erase(std::remove_if(points.begin(), points.end(), gone), points.end());
+}
+
+// A new mount hides what was mounted on its path or below it before, so those entries go.
+void RecordMount(const std::string& point) {
+  ForgetMounts(point);
+  MountPoints().push_back(point);
+}
+
+// Keeps recorded mounts reachable through descriptors while an overlay comes over them.
+class HeldMounts {
+ public:
+  HeldMounts() = default;
+  HeldMounts(const HeldMounts&) = delete;
+  HeldMounts& operator=(const HeldMounts&) = delete;
+  ~HeldMounts() {
+    for (const Held& h : held_) close(h.fd);
+  }
+
+  // Takes hold of every recorded mount below the resolved directory `dir`.
+  std::string HoldBelow(const std::string& dir) {
+    for (const std::string& point : MountPoints()) {
+      if (!IsBelow(point, dir)) continue;
+      const int fd = open(point.c_str(), O_PATH | O_CLOEXEC);
+      // A path that is gone was detached by other means; nothing is left to show there.
+      if (fd < 0 && errno == ENOENT) continue;
+      if (fd < 0) return Errno("hold mount", point);
+      held_.push_back({point, fd});
+    }
+    return "";
+  }
+
+  // Binds the held mounts on their paths again, outer ones before those inside them.
+  std::string Restore() const {
+    for (const Held& h : held_) {
+      const std::string src = "/proc/self/fd/" + std::to_string(h.fd);
+      if (mount(src.c_str(), h.path.c_str(), nullptr, MS_BIND, nullptr) != 0) {
+        return Errno("bind again on", h.path);
+      }
+      RecordMount(h.path);
+    }
+    return "";
+  }
+
+ private:
+  struct Held {
+    std::string path;
+    int fd;
+  };
+  std::vector<Held> held_;
+};
 
 std::string OverlayDirectory(const std::string& dir) {
   // The pid and serial give each overlay its own area, e.g. overlay.<pid>.1 then overlay.<pid>.2;
@@ -61,10 +144,17 @@
   // The directory's present content becomes the lower layer, so reads still see it while writes go
   // to upper.
   const std::string options = "lowerdir=" + dir + ",upperdir=" + upper + ",workdir=" + work;
+  // The lower layer does not include mounts on paths below the directory, so ours are held across
+  // the mount and then bound on top of the overlay.
+  const std::string point = Resolve(dir);
+  HeldMounts held;
+  const std::string error = held.HoldBelow(point);
+  if (!error.empty()) return error;
   if (mount("overlay", dir.c_str(), "overlay", 0, options.c_str()) != 0) {
     return Errno("mount overlay on", dir);
   }
-  return "";
+  RecordMount(point);
+  return held.Restore();
 }
 
 }  // namespace
@@ -84,7 +174,8 @@
   if (stat(src.c_str(), &srcStat) != 0) return Errno("stat", src);
   struct stat dstStat;
   // Only a missing dst gets an overlay and a new mount point, a directory for a directory source
-  // and an empty file otherwise; an existing dst is bound over directly.
+  // and an empty file otherwise; an existing dst is bound over directly, and stays in view when a
+  // later call overlays its directory.
   if (stat(dst.c_str(), &dstStat) != 0) {
     const std::string parent = DirName(dst);
     if (!IsPrivate(parent)) {
@@ -102,6 +193,7 @@
   if (mount(src.c_str(), dst.c_str(), nullptr, MS_BIND, nullptr) != 0) {
     return Errno("bind " + src + " on", dst);
   }
+  RecordMount(Resolve(dst));
   return "";
 }
 
@@ -120,13 +212,15 @@
     std::string error = OverlayDirectory(parent);
     if (!error.empty()) return error;
   }
-  // Something bound over the path (a test double) goes first.
+  // Something bound over the path (a test double) goes first; a new overlay has brought it along.
   for (int mounts = 0; unlink(path.c_str()) != 0; ++mounts) {
     // Each EBUSY pass detaches one mount stacked on the path and tries again, up to 8 layers; any
     // other error ends with the last errno.
     if (errno != EBUSY || mounts == 8 || umount2(path.c_str(), MNT_DETACH) != 0) {
       return Errno("unlink", path);
     }
+    // A later overlay must not bring the detached mount back.
+    ForgetMounts(Resolve(path));
   }
   return "";
 }
@@ -137,7 +231,8 @@
   std::stringstream groups;
   for (std::string line; std::getline(in, line);) {
     // Lines starting with "name:" are dropped, so the entry appended below, e.g. "staff:x:50:", is
-    // the only one; a second AddGroup reads the already bound copy and keeps earlier added groups.
+    // the only one; a second AddGroup reads the already bound copy and keeps earlier added groups,
+    // also when this process has overlaid /etc in between.
     if (line.rfind(name + ":", 0) != 0) groups << line << "\n";  // one of that name, ours
   }
   groups << name << ":x:" << gid << ":\n";
